Reading an interlaced PNG takes far more memory than reading the same picture without interlacing. The reader holds all decoded rows at once, on top of the picture's own planes, so a large interlaced map or height field can end the run with "Cannot allocate memory for image" although the finished picture would fit. Interlaced pictures should load with the same one-row working memory as other PNG files. The resulting colours, palette indices, filter values and height values must stay the same for both kinds of file, and so must the failure messages.

The reader has two ways to decode. When `passes` is 1, it reads one row into `rows` and hands it to `store_row` straight away. When `passes` is greater than 1, it sizes `rows` for `height` rows, runs every pass over that buffer, and calls `store_row` only after the last pass. The second way needs room for the whole decoded picture in addition to the planes it is about to fill.

That extra room is substantial. An interlaced 4096 by 4096 RGBA picture with 16-bit samples has 8 bytes per pixel, so a row takes 32768 bytes and the buffer takes 134217728 bytes, which is 128 MiB. The planes of that picture need 48 MiB for colours, 16 MiB for the filter and 32 MiB for heights, 96 MiB together. The temporary buffer is therefore larger than the result, and a failed `assign` for it ends the run with the allocation message. With a one-row buffer, the same file needs 32768 bytes of working space.

The cause is that `store_row` always copies a full row. In the middle of an interlaced file a row is only partly decoded, so the code has to wait until all passes have contributed. But the pixels that a pass contributes are fixed by the PNG format: each of the seven Adam7 passes has a first row, a row step, a first column and a column step, and each pixel belongs to exactly one pass. If `store_row` knows which columns are fresh, it can put them into the planes at once, and nothing has to be kept between passes.

I describe a pass by a small struct, `PassPixels`, with those four numbers and a test for whether a row takes part. A table holds the seven Adam7 passes, and a single entry with steps of 1 stands for a file that is not interlaced. `store_row` then walks from the first column in column steps. For an ordinary file this is the same walk over `x` from 0 to `w - 1` as today, so one reading loop can serve both kinds of file, and the two branches go away.

I considered smaller remedies. Palette rows could be decoded directly into the image, since they are one byte per pixel, but this would not help grey or RGB pictures, and 16-bit RGBA is where the buffer is largest. Reading reduced passes without `ALL_PASSES` would make this code work out the width of every pass and expand the pixels itself. Keeping that transformation leaves the expansion to libpng, which already places a pass's pixels at their final columns in the row.

The number of `read_row` calls must not change. The source expects `passes()` times `height` calls with `ALL_PASSES`, including calls for rows that the current pass does not touch. So the loop still calls `read_row` for every row in every pass, and only the `store_row` call depends on `has_row`. Reusing one buffer means that columns outside the current pass may hold bytes from another row. This is harmless, because `store_row` reads only the columns of the pass it is given.

A small example shows the order. Take an interlaced 8 by 8 palette picture and look at pixel 5 of row 2. Today the buffer has 64 bytes, the index lands at byte 21 during the pass with index 5, and it reaches the image only after all seven passes. With the new loop the buffer has 8 bytes. The pass with index 4 stores columns 0, 2, 4 and 6 of row 2, and the pass with index 5 stores columns 1, 3, 5 and 7, among them pixel 5. No other pass includes row 2, so the finished row holds the same eight indices.

Narrow pictures need a check. At width 3 the pass with index 1 begins at column 4 and so contains no pixels. The column loop starts beyond `w` and does nothing, whatever the buffer holds. A height below 5 works likewise for the pass with index 2, whose first row is 4. The filter and height planes need no special handling, because `store_row` computes `at` from the picture's column and row, not from a position within the pass.

Failures keep their texts. A refused `read_row` still goes to `failed()`, and `bad_alloc` still gives the allocation message, though the row buffer is now much less likely to cause it. Some pixels may already be in the planes when a later pass fails, but that is also true of an ordinary file that breaks off halfway, and `failed()` does not return.

A test should store the same picture interlaced and not interlaced and require equal `pixels`, `filter_plane` and `height_plane`. It should cover palette, grey, RGB and RGBA files, 16-bit samples and a transparent colour. Sizes such as 1 by 1, 3 by 3, 5 by 5 and 9 by 9 exercise empty passes and the edges of the 8 by 8 pattern. Distinct values per pixel matter, since a wrong entry in the pass table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG into the planes of an Image. The header and palette are read and checked first,
  * then the planes are allocated, and last the rows are decoded and split up by store_row, guided
- * by a RowLayout derived from the header. PngRowSource does the work with libpng. Failures do not
+ * by a RowLayout derived from the header. Every file goes through a buffer of one row, and an
+ * interlaced one is stored pass by pass. PngRowSource does the work with libpng. Failures do not
  * come back to the caller: they end in one of the two picture_failure functions, which do not
  * return.
  */
@@ -24,6 +25,32 @@
 // Scales 0..65535 to 0..255, rounding to the nearest value; 32767 is half the divisor. So 128
 // gives 0, 129 gives 1 and 65535 gives 255, and the largest sum still fits in 32 bits.
 unsigned char byte_of_16(unsigned v) { return static_cast<unsigned char>((v * 255u + 32767u) / 65535u); }
+
+// The pixels that one pass over the picture brings: every row_step-th row from first_row on, and
+// in such a row every column_step-th pixel from first_column on.
+struct PassPixels {
+    int first_row;
+    int row_step;
+    int first_column;
+    int column_step;
+
+    bool has_row(int r) const { return r >= first_row && (r - first_row) % row_step == 0; }
+};
+
+// The only pass of a file that is not interlaced.
+constexpr PassPixels WHOLE_PICTURE = {0, 1, 0, 1};
+
+// The seven passes of an interlaced file (Adam7). Each pixel belongs to exactly one of them:
+// pixel 5 of row 2 comes with {0, 2, 1, 2}.
+constexpr PassPixels ADAM7_PASSES[7] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 // How the rows of one file become the picture's planes.
 struct RowLayout {
@@ -48,11 +75,12 @@
 
 // A true-colour row is stored as all reds, then all greens, then all blues: at width 4, pixel 1
 // goes to out[1], out[5] and out[9]. The filter plane must already be allocated when the layout
-// has alpha or a transparent colour; an empty height plane means that none is kept.
-void store_row(Image& image, const RowLayout& l, const unsigned char* in, int r) {
+// has alpha or a transparent colour; an empty height plane means that none is kept. Only the
+// columns of the given pass are read and stored, as the others may hold bytes of another row.
+void store_row(Image& image, const RowLayout& l, const PassPixels& part, const unsigned char* in, int r) {
     unsigned char* out = image.row(r);
     const int w = image.width;
-    for (int x = 0; x < w; ++x) {
+    for (int x = part.first_column; x < w; x += part.column_step) {
         const size_t at = image.pixel_index(x, r);
         if (l.palette) {
             out[x] = in[x];
@@ -163,31 +191,27 @@
     }
     if (!allocate_picture(image, width, height)) picture_failure("Cannot allocate memory for image: %s\n", file);
 
-    // The file's rows: one at a time, or the whole picture for an
-    // interlaced file, whose passes each fill some pixels of every row.
+    // The file's rows, one at a time. An interlaced file goes over them
+    // seven times, and each pass brings some pixels of some rows.
     const int passes = source.passes();
-    std::vector<unsigned char> rows;
+    std::vector<unsigned char> row;
     try {
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         // The planes are allocated only where they are used, because store_row takes an empty
         // height plane as a sign to skip it.
         if (l.alpha || l.transparent_colour) image.filter_plane.assign(pixels, 0);
         if (!l.palette && (l.grey || l.sample_bytes == 2)) image.height_plane.assign(pixels, 0);
-        rows.assign(row_bytes * (passes > 1 ? static_cast<size_t>(height) : 1), 0);
+        row.assign(row_bytes, 0);
     } catch (const std::bad_alloc&) {
         picture_failure("Cannot allocate memory for image: %s\n", file);
     }
-    if (passes > 1) {
-        // Each pass writes only its own pixels and leaves the others in the buffer, so every pass
-        // must go over the same rows, uncleared, and store_row has to wait for the last one.
-        for (int pass = 0; pass < passes; ++pass)
-            for (int r = 0; r < height; ++r)
-                if (!source.read_row(rows.data() + static_cast<size_t>(r) * row_bytes)) failed();
-        for (int r = 0; r < height; ++r) store_row(image, l, rows.data() + static_cast<size_t>(r) * row_bytes, r);
-    } else {
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassPixels& part = passes > 1 ? ADAM7_PASSES[pass] : WHOLE_PICTURE;
         for (int r = 0; r < height; ++r) {
-            if (!source.read_row(rows.data())) failed();
-            store_row(image, l, rows.data(), r);
+            // Asked for in every pass, even where the pass has no pixels in the row: libpng counts
+            // the calls to know where it is.
+            if (!source.read_row(row.data())) failed();
+            if (part.has_row(r)) store_row(image, l, part, row.data(), r);
         }
     }
 }
